The secure world's log thread can cut a log line in two. If a pass over the ring happens while the secure world is still writing a line, the first half goes out as one F3 message and the rest as another, so neither makes sense alone or can be searched for. Such a line should come out of the thread as a single message once its end arrives. Text that never gets a line end must still appear after the log has been quiet for a short while. It must not be joined to unrelated text after a restart or a lap. Direct callers of log_pass should see no difference.

Today log_pass creates a fresh Lines object, feeds it every new character and then calls lines.flush() unconditionally before the "Log end" message. Whatever stands in the object at that moment becomes a message, whether or not its line end has been read. The next pass starts with an empty Lines, so the rest of the line has nothing to attach to. The cause is therefore the lifetime of Lines: it lasts for one pass, while a line in the ring can span two.

The thread makes this quite likely. log_thread sleeps for kIdle only when log_pass returns false, so after a successful pass it reads the ring again at once. While the secure world is busy writing, the reader follows closely behind it and can stop at almost any character.

Take a ring with wrap count 0 in which the secure world has written "Loading ", so the write offset is 8. A pass from offset 0 reports start_offset 0 and log_len 8, sends "Loading " and counts 1 message. Then "app 7" and a newline arrive and the offset becomes 14. The next pass reports start_offset 8 and log_len 6, sends "app 7" and again counts 1. With the new behaviour the first pass sends no line and reports 0 messages, and the second sends "Loading app 7" and reports 1.

The natural fix is to let the Lines object live as long as the thread. I move the pass itself into read_ring, which takes the Lines from its caller along with a hold argument. With hold set, the unfinished text stays in the object; without it, the pass ends with the same flush as now. log_pass becomes a small wrapper with a local Lines and hold false.

Putting the unfinished text into LogReader looks tempting, since that is already the state kept between passes. However, LogReader is declared in the internal header with just wraps and offset, and log_pass is also called directly by the unit test. A direct caller makes no promise of a further pass, so holding text back there could mean that it never comes out. Keeping the wrapper's flush gives those callers the same messages in the same order.

Another option is to leave the reader's offset at the start of the unfinished line and read it again later. That needs no carried text, but it makes the same-offset test false for the unfinished part on every pass, so the thread would find "new" text again and again and never sleep. It would also let the writer overwrite characters that were already read once. Carrying the characters avoids both problems.

Holding text needs a limit in time, because a last line without a line end would otherwise wait for the next burst of logging. One empty pass is not enough of a signal. The pass after a successful one runs immediately, so it would usually find nothing and release the half line microseconds later. I count consecutive empty passes and release the text at kQuietPasses, which is 2. The first empty pass is followed by zvrt_sleep(kIdle), so the secure world gets about 100 ms, or somewhat more because that sleep is deferrable.

The carried text also creates a hazard that does not exist today: it may be joined to text that does not follow it. This happens in two branches. When the write offset goes back within the same wrap, the secure world has restarted and the new text begins at the start of the ring. When the reader has been lapped, the characters after its old place are gone. In both cases I flush the held text before the offset moves, so it comes out as it stands.

The flush belongs inside those branches and not after the "Log start" message. Suppose "Loading " is held at offset 8 and the secure world restarts with its write offset still 0. The branch sets r.offset to 0, and then the pass returns false because the offsets are equal. The following pass sees ordinary progress from 0 and has no sign of the restart left. If the first pass had not already released the held text, "Loading " would be glued to the first line after the restart.

The count in the "Log end" message needs care as well, because it now lives in an object that survives the pass. I set it to zero after the "Log start" message, so it covers exactly the lines sent between the two markers. A held line released by a restart, a lap or a quiet spell goes out outside the markers and is not counted. That is a visible change in the thread's output, but it is more honest than adding the line to a pass that did not read it. A line completed in a later pass counts there, and for log_pass the totals stay as they are because its Lines always starts empty.

The memory cost does not grow with the hold. The buffer in Lines is fixed at kLineMax + 1 characters, and put probably sends a full buffer on its own, as it must already do within one pass. The thread's stack already carries one such object during each pass, so the same object simply stays there between passes.

Tests should first pin that log_pass on its own still sends text without a line end before it returns and counts it. For the thread, they should cover the split line becoming one message, an unfinished line coming out after a quiet spell, and a restart with write offset 0 followed by new text giving two separate messages. A lap with held text should likewise give that text as a message of its own. The thread cases need control over the sleep, which probably means driving the thread entry through a stubbed zvrt_sleep; that still has to be checked against the test set-up.

@@ -2,6 +2,9 @@
 // count, u16 write offset} and 4096 characters that the secure world writes
 // round and round. The reader keeps its own wrap count and offset; when
 // the writer has lapped it, it starts again just after the write offset.
+// The thread keeps text without a line end until a later pass brings the
+// rest, so that a line the secure world was still writing is one message;
+// when nothing more comes, the text goes out as it stands.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +17,13 @@
 
 constexpr uint32_t kLineMax = 99;
 constexpr xo_ticks kIdle = 100ull * 19200;   // 100 ms
+constexpr uint32_t kQuietPasses = 2;   // so many in a row with nothing new: held text goes out
 constexpr uint16_t kPriority = 170;
 constexpr uint32_t kStack = 8192;
 
+// Characters made into messages, one per line. The object may outlive a
+// pass: text without a line end then waits in it for the rest. count is of
+// the messages since a pass last set it to 0.
 struct Lines {
     char text[kLineMax + 1];
     uint32_t len = 0;
@@ -47,17 +54,10 @@
     }
 };
 
-void log_thread(void *) {
-    LogReader r{};
-    for (;;) {
-        cache_invalidate(g_drv.log.phys, g_drv.log.size);
-        if (!log_pass(g_drv.log.host, r)) zvrt_sleep(kIdle);
-    }
-}
-
-}  // namespace
-
-bool log_pass(const uint8_t *ring, LogReader &r) {
+// One pass over the ring through lines: true when anything was new. With
+// hold, text without a line end stays in lines for the caller's next pass;
+// otherwise it goes out as the last message of this one.
+bool read_ring(const uint8_t *ring, LogReader &r, Lines &lines, bool hold) {
     const uint16_t wraps = le16_get(ring);
     const uint32_t at = le16_get(ring + 2);
     if (at >= kLogRing) return false;
@@ -68,10 +68,15 @@
     if (ahead == 0 && at < r.offset) {
         // The write offset went back within the same wrap: the secure world
         // started again and wrote its new text from the ring's start.
+        // Held text ends here, even when nothing new is written yet: what
+        // comes next is not its rest.
+        lines.flush();
         r.offset = 0;
     } else if (ahead > 1 || (ahead == 1 && r.offset < at)) {
         // Lapped (or the count went back): what was at the reader's place is
         // gone; the oldest character left is the one after the write offset.
+        // The rest of any held text is gone with it.
+        lines.flush();
         r.offset = (at + 1) % kLogRing;
         r.wraps = r.offset == 0 ? wraps : uint16_t(wraps - 1);   // offset 0 starts this wrap
     }
@@ -80,13 +85,39 @@
     // Never more than the ring holds, whatever the header says.
     const uint32_t len = std::min(same_wrap ? at - r.offset : kLogRing - r.offset + at, kLogRing);
     MSG_LOG(MSG_LVL_MED, "=== Log start: start_offset: %d, log_len: %d ===", int(r.offset), int(len));
-    Lines lines;
+    lines.count = 0;   // only what goes out between the two marks
     for (uint32_t i = 0; i < len; ++i) lines.put(char(text[(r.offset + i) % kLogRing]));
-    lines.flush();
+    if (!hold) lines.flush();
     MSG_LOG(MSG_LVL_MED, "=== Log end , total msgs logged to ZVXDM: %d===", int(lines.count));
     r.offset = at;
     r.wraps = wraps;
     return true;
+}
+
+void log_thread(void *) {
+    LogReader r{};
+    Lines lines;
+    uint32_t quiet = 0;   // passes in a row that found nothing new
+    for (;;) {
+        cache_invalidate(g_drv.log.phys, g_drv.log.size);
+        if (read_ring(g_drv.log.host, r, lines, true)) {
+            quiet = 0;
+            continue;
+        }
+        // The first empty pass comes straight after the last text, too soon
+        // to say that the line will not go on; the next one comes after a
+        // sleep.
+        if (++quiet >= kQuietPasses) lines.flush();
+        zvrt_sleep(kIdle);
+    }
+}
+
+}  // namespace
+
+// A pass on its own: its caller promises no later one, so nothing is held.
+bool log_pass(const uint8_t *ring, LogReader &r) {
+    Lines lines;
+    return read_ring(ring, r, lines, false);
 }
 
 }  // namespace zvseecom
